The period carry-over window acts on the rows that were last listed, not on the source dates now in the fields. Once someone edits those dates without listing again, nothing on screen tells which period is about to be carried. The sum of the chosen remaining amount is not shown either.

Below the list, show the period the rows were fetched for, the number of records, and the total of the selected field. Say so when nothing has been listed yet, and show a zero total as an amount. The total should follow the field selection, and a failed fetch must leave the information matching the old list.

The comment at the top of the file states the rule that makes this window easy to misread: carryOver sends exactly the rows in m_rows, so a carry acts on what was last listed, not on source dates edited since. The rule is sensible, because the user carries what was on the grid. However, the window never says which period that grid belongs to. The source date fields look like the answer, but they are only the input for the next listing.

The layout confirms the gap. Under the top row there is only m_grid and then the row with the progress bar and the buttons. In showSource the two dates are read inside the guarded lambda, passed to Payments::sourceRows and then forgotten. After m_rows = rows nothing records which dates produced those rows, so the window could not display the period even if it had a place for it.

The second missing item is the sum. The user picks one of the remaining amounts in m_carried, and the grid gives values per person only. Someone checking the carry against a payroll figure has to add up a column by hand. Payments::carriedAmount already maps a row and a Payments::Carried value to the amount that is carried, so summing its results avoids a second mapping from the selection to a row field that could drift from the real one.

I want two labels in one line between the grid and the buttons, one for the listed period with its record count and one for the total. Two labels suit the data, because the period changes only with a listing, while the total changes with a listing and with the selection. With a single label, the selection handler would also need the listed period, which would have to be stored somewhere. The class declaration has no member for it and stays as it is, so separate labels avoid that state altogether.

For the same reason showSource reaches the labels through findChild, using object names set with WindowKit::named. Two constants hold the names, so the constructor and showSource cannot disagree on the spelling. The labels have to exist before any listing, including the one the constructor may start itself. Creating them while the layout is built is early enough, since the button connections and everything after them come later.

Another way would be to clear the list, or disable the carry, as soon as a source date changes. That would remove the ambiguity, but it would also change what the window does today, where a carry after a date change still sends the listed rows. Showing the facts keeps that behaviour and lets the user decide whether to list again.

Take a listing for 01.03.2024 to 31.03.2024 with two rows whose overtimeRemaining values are 1000 and 250.5 and whose normalRemaining values are 300 and 0. Suppose the source fields are then changed to February without a new listing. At present the window shows February dates above March rows and no sum. With the labels it reads "Listelenen dönem: 01.03.2024 - 31.03.2024 (2 kayıt)", and with overtime selected "Seçilen alanın toplamı: 1.250,50". Switching to the normal remaining amount turns the total into 300,00 and leaves the period text alone.

Zero needs care, because WindowKit::money returns a blank string for it. That is fine in a grid cell, but after a caption it would look like a value that failed to load, so I substitute "0,00". Before the first successful listing the period label says "Listelenen dönem: yok" and the total is 0,00, which is true of an empty m_rows. A successful listing that finds no wage rows still names its period, with 0 records. Negative remaining amounts simply reduce the sum, which is what a total of the selected field should do.

A failed fetch must not touch the labels. showSource already returns before it assigns m_rows, so setting both texts after that assignment keeps them in step with the rows. I also read the dates once, before the guarded call, and use the same Payments::Period for the query and for the label, so the displayed period is exactly the queried one. The wording says total of the selected field rather than total carried, because Payments::carryOver passes over people without a target wage row and the amount written can therefore differ.

A test should list a known period, check both label texts, then edit a source date and check that the period label is unchanged. It should also change the selection and expect the new total without another listing, and cover the zero total and the window with no period found. A failing second listing should leave both texts as they were. The grid contents and the rows kept in m_rows come from the same fetch as before, so checks on those should hold unchanged.

@@ -4,8 +4,9 @@
  * the source as the period holding the day 30 days before `today` and the target as the calendar
  * month of `today`, and fills the list at once only when such a period exists. showSource keeps
  * the fetched rows in m_rows, and carryOver sends exactly those rows, so a carry acts on what was
- * last listed, not on source dates edited since. Database calls run inside WindowKit::guarded,
- * whose bool result decides whether each step goes on.
+ * last listed, not on source dates edited since. The line under the list names the period those rows
+ * came from, their number and the total of the chosen field. Database calls run inside
+ * WindowKit::guarded, whose bool result decides whether each step goes on.
  */
 #include "TDonemDevirF.h"
 
@@ -20,12 +21,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two labels under the list; showSource finds the labels by them.
+const char ListedPeriodLabel[] = "listedPeriod";
+const char CarriedTotalLabel[] = "carriedTotal";
+
+// The period the rows were fetched for and how many rows it gave.
+QString listedText(const Payments::Period &source, const QList<Payments::SourceRow> &rows)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Listelenen dönem: %1 - %2 (%3 kayıt)")
+        .arg(source.start.toString(format), source.end.toString(format), QString::number(rows.size()));
+}
+
+// The sum of the chosen remaining amount over the rows.
+QString totalText(const QList<Payments::SourceRow> &rows, Payments::Carried carried)
+{
+    double total = 0;
+    for (const Payments::SourceRow &row : rows)
+        total += Payments::carriedAmount(row, carried);
+    // money leaves zero blank, which would look like a missing value after the caption.
+    QString amount = WindowKit::money(total);
+    if (amount.isEmpty())
+        amount = QStringLiteral("0,00");
+    return QStringLiteral("Seçilen alanın toplamı: %1").arg(amount);
+}
 
 // Puts a start and an end date field into a titled group. The form layout moves both fields into
 // the box, which is itself parented to `parent`.
@@ -107,6 +134,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // The line under the list describes m_rows, so it follows a new listing and the chosen field, but
+    // not an edit of the source dates.
+    auto *listed =
+        WindowKit::named(new QLabel(QStringLiteral("Listelenen dönem: yok"), this), ListedPeriodLabel);
+    auto *total = WindowKit::named(new QLabel(this), CarriedTotalLabel);
+    const auto showTotal = [this, total] {
+        total->setText(totalText(m_rows, Payments::Carried(m_carried->currentIndex())));
+    };
+    showTotal();
+    connect(m_carried, qOverload<int>(&QComboBox::currentIndexChanged), this, showTotal);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(listed, 1);
+    summary->addWidget(total);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
     resize(900, 500);
 
@@ -122,14 +163,16 @@
 
 void TDonemDevirF::showSource()
 {
+    const Payments::Period source{m_sourceStart->date(), m_sourceEnd->date()};
     QList<Payments::SourceRow> rows;
-    // On failure the method returns before touching m_rows, so the earlier list and the rows a
-    // carry would use stay as they were.
-    if (!WindowKit::guarded(m_session, [&] {
-            rows = Payments::sourceRows(m_session.dmod(), {m_sourceStart->date(), m_sourceEnd->date()});
-        }))
+    // On failure the method returns before touching m_rows, so the earlier list, the line under it
+    // and the rows a carry would use stay as they were.
+    if (!WindowKit::guarded(m_session, [&] { rows = Payments::sourceRows(m_session.dmod(), source); }))
         return;
     m_rows = rows;
+    findChild<QLabel *>(QLatin1String(ListedPeriodLabel))->setText(listedText(source, m_rows));
+    findChild<QLabel *>(QLatin1String(CarriedTotalLabel))
+        ->setText(totalText(m_rows, Payments::Carried(m_carried->currentIndex())));
     QList<QVariantList> shown;
     // The value order must match the ten headers given to RowsModel in the constructor.
     for (const Payments::SourceRow &row : std::as_const(m_rows))
